The package reader loads and decodes sub-image table entries in two places, and each does it differently. UPDATE_ReadFileStruct decodes in place, while PKG_ReadRecordsPastCount fills a byte buffer and builds a second list from it. Anyone who changes how entries are read has to understand and update both. Please bring the reading and decoding of entries down to one implementation that serves both functions. Results must stay as they are: the table keeps an entry cut by the end of the file, the records past the count drop it, and a failed read still yields no entries.

Two functions here do the same basic job: read a run of PKG_ENTRY_LEN-byte entries from the current position of a descriptor, then pass each one through PKG_DecodeEntry. UPDATE_ReadFileStruct reads straight into table.pstFileStruct and decodes every element over itself, copying the raw bytes out first. PKG_ReadRecordsPastCount reads into a separate vector of bytes and pushes decoded records into another vector. Nothing about the format requires two methods, and the size arithmetic and the decode step are written out twice.

The real difference between them is what happens to an entry that the end of the file cuts short. The table loop runs over all held entries whatever the number of bytes read, so a cut entry is decoded with whatever its missing bytes already contained. The records loop stops as soon as done + PKG_ENTRY_LEN exceeds usable, so a cut record never reaches the result. That difference has to survive, and it is a decision for each caller rather than part of reading.

So I put the shared part into one file-local function, ReadEntries, which takes the descriptor, an array of FILE_STRUCT_S and a count. It calls SYS_ReadFull once, returns at once on an error, and otherwise decodes all count elements in place. It returns the SYS_TRANSFER_S unchanged, because the two callers need different parts of it: the table only checks error, while the records also need done to work out how many are whole.

I keep the in-place method rather than the separate byte buffer. It needs only one array, and the table already depends on it. The condition it rests on, that FILE_STRUCT_S is exactly PKG_ENTRY_LEN bytes, is enforced by a static_assert in the package format header, and the comment explaining it moves along with the loop. Returning a vector from the shared function would not suit the table, because pstFileStruct is a unique_ptr to an array and cannot take over a vector's storage without another copy.

In PKG_ReadRecordsPastCount the records vector now receives the bytes itself. It must not be sized before lseek, because the failure branch there returns records, and a vector sized too early would come back full of zeroed entries. I therefore call resize only after the seek has succeeded, and the comment about end - count not wrapping goes with it. Once the read is finished, a second resize keeps got.done / PKG_ENTRY_LEN records, or 0 when got.error is set.

Take a count of 14 and an end of 16, with a file that ends 100 bytes into the record at position 15. An entry is 144 bytes, so the request is for 288 bytes and 244 arrive. At present the loop accepts done = 0, because 144 <= 244, and stops at done = 144, because 288 > 244, which leaves one record. With the new lines both elements are decoded, the second one partly from zeros, and then 244 / 144 = 1 trims the vector to the same single record. If the read fails instead, usable is 0 today and the new size is 0, so both give an empty vector.

ReadEntries relies on the elements being zeroed beforehand, so that a cut entry has zeros in place of its missing bytes. In the records function resize value-initialises the new elements, which guarantees this. The table's array is probably allocated zeroed as well, and that should be confirmed, although the present loop depends on it in the same way. A table with no held entries still asks SYS_ReadFull for 0 bytes and decodes nothing, as it does now.

The signatures stay the same, so the update steps that read the table and the pass check that asks for records past the count need no change. The failure text "Read image file failed.\n" stays in UPDATE_ReadFileStruct, since the records function reports nothing when its read fails. Tests should pin down the 244-byte case with its single record, a file that holds both records completely, a file that ends before position 14 and gives none, and a table whose last entry is cut but still kept.

@@ -29,6 +29,26 @@
 // The largest count whose table still fits a 32-bit size: the recorder could never hold
 // more, so the answer does not depend on where the tool runs.
 constexpr uint32_t kMaxCount = UINT32_MAX / PKG_ENTRY_LEN;
+
+// Reads count table entries from the current position of fd and decodes them where they land.
+// The caller passes zeroed elements, so an entry cut by the end of the file is decoded with
+// zeros for its missing bytes; the result's done tells how many bytes the file really gave.
+// After a read error nothing is decoded and the elements are not to be used.
+SYS_TRANSFER_S ReadEntries(int fd, FILE_STRUCT_S* entries, size_t count) {
+    const SYS_TRANSFER_S got = SYS_ReadFull(fd, entries, count * PKG_ENTRY_LEN);
+    if (got.error != 0) {
+        return got;
+    }
+    // The array holds raw file bytes at this point and is decoded in place. Each entry is copied
+    // out first because its decoded form overwrites the same memory. This needs FILE_STRUCT_S to
+    // be exactly PKG_ENTRY_LEN bytes, or the raw entries would not line up with the elements.
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t raw[PKG_ENTRY_LEN];
+        std::memcpy(raw, &entries[i], sizeof raw);
+        entries[i] = PKG_DecodeEntry(raw);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -90,17 +110,9 @@
         return {};
     }
     // The read goes on where the count ended: 2048 + 4 = 2052, the start of the table.
-    if (SYS_ReadFull(fd.get(), table.pstFileStruct.get(), held * PKG_ENTRY_LEN).error != 0) {
+    if (ReadEntries(fd.get(), table.pstFileStruct.get(), held).error != 0) {
         LOG_BOTH("Read image file failed.\n");
         return {};
-    }
-    // The array holds raw file bytes at this point and is decoded in place. Each entry is copied
-    // out first because its decoded form overwrites the same memory. This needs FILE_STRUCT_S to
-    // be exactly PKG_ENTRY_LEN bytes, or the raw entries would not line up with the elements.
-    for (size_t i = 0; i < held; ++i) {
-        uint8_t raw[PKG_ENTRY_LEN];
-        std::memcpy(raw, &table.pstFileStruct[i], sizeof raw);
-        table.pstFileStruct[i] = PKG_DecodeEntry(raw);
     }
     return table;
 }
@@ -114,19 +126,17 @@
     if (!fd) {
         return records;
     }
-    // The test above keeps end - count from wrapping. A count of 14 and an end of 16 ask for two
-    // records, at positions 14 and 15.
-    std::vector<uint8_t> raw(size_t{end - count} * PKG_ENTRY_LEN);
     const off_t at = static_cast<off_t>(PKG_TABLE_OFFSET + uint64_t{count} * PKG_ENTRY_LEN);
     if (lseek(fd.get(), at, SEEK_SET) < 0) {
         return records;
     }
-    const SYS_TRANSFER_S got = SYS_ReadFull(fd.get(), raw.data(), raw.size());
-    const size_t usable = got.error == 0 ? got.done : 0;  // a failed read gives none
-    // A record cut by the end of the file is dropped rather than decoded from partly filled bytes.
-    for (size_t done = 0; done + PKG_ENTRY_LEN <= usable; done += PKG_ENTRY_LEN) {
-        records.push_back(PKG_DecodeEntry(raw.data() + done));
-    }
+    // The test at the top keeps end - count from wrapping. A count of 14 and an end of 16 ask for
+    // two records, at positions 14 and 15.
+    records.resize(end - count);
+    const SYS_TRANSFER_S got = ReadEntries(fd.get(), records.data(), records.size());
+    // A record cut by the end of the file is dropped rather than kept with zeros for its missing
+    // bytes, and a failed read gives none.
+    records.resize(got.error == 0 ? got.done / PKG_ENTRY_LEN : 0);
     return records;
 }
 
